When a check in the dialog and startup tests fails, the damage can spread beyond that test. The registration test hangs if the wrong modal window appears or the dialog stays open. The helper process that holds the instance lock is waited for without limit. A failed assertion in the lock location test leaves XDG_RUNTIME_DIR and TMPDIR naming deleted folders. The termination test resets SIGTERM and SIGHUP to their defaults rather than to what they were, and skips even that on an early exit. Such failures should end promptly, stay within their own test and restore the process's previous state.

The trouble is in what these tests do once something has gone wrong. On a green run the process state is mostly put back and nothing waits for long. A failed fatal assertion, however, makes a test function return at once, and a lambda that contains one returns only from itself. Several places rely on lines further down being reached, so one failure can stop the whole run or make later tests fail for reasons of their own.

The registration test is the clearest hang. RunRegistration shows a modal dialog, and the test acts on it from a lambda given to WhenModal. If the window is not a TRegisteringForm, ASSERT_NE leaves the lambda without closing anything. WhenModal stops its timer before it runs the action, so there is no second attempt, and RunRegistration keeps waiting for a window that nobody closes.

The Enter case has the same weakness even with the right window. It sends Key_Return and trusts the default button to close the dialog. If a regression stops OK from being the default, the key does nothing and the dialog stays up. The test exists to catch exactly that regression, yet it would hang instead of reporting it.

I want both lambdas to go through one small helper, WhenRegistering, which casts the window, runs the action if the cast succeeds, and then requires that the window is no longer visible. If it still is, the helper records a failure and closes it. Clicking a button or handling the key closes a QDialog synchronously, so on a healthy run the window is already hidden when the helper looks. The dialog object still exists at that point, because the nested event loop has not yet returned to RunRegistration.

Repeating the visibility check in each lambda would also work, but then the next person to write a third case has to remember it. Changing WhenModal itself is less attractive, because it is a shared helper and other tests may well leave a window open on purpose for a later step. The rule that the dialog must be gone after the action belongs to this test.

The next unbounded wait is in LockHolder. After fork, the parent calls read on the pipe, and that call returns only when the child writes a byte or the write end closes. A child that fails to start is handled, because its exit closes the pipe and answer becomes 0. A child that starts but gets stuck before it writes keeps the pipe open, and the constructor never returns.

I wait with poll before reading, for 20 seconds in total. End of file also makes poll return, so a child that exits silently is still noticed at once and read gives 0 bytes as before. A signal can interrupt poll, so the wait repeats on EINTR with the time that is left; restarting with the full period could stretch the limit. When no byte arrives, answer is 0 and the child is killed immediately instead of lingering until the destructor.

A non-blocking descriptor polled in a sleep loop would reach the same result with more code and a slower reaction. QProcess would bring its own timeouts, but it would replace the whole fork and exec arrangement, including the way the environment is set in the child only. One bounded wait in front of the existing read is the smaller step.

The lock location test changes XDG_RUNTIME_DIR and TMPDIR for the whole process and restores them in a loop at the very end. Any fatal check that fails in between, probably the one on the child's answer, skips that loop. Suppose the run starts with XDG_RUNTIME_DIR=/run/user/1000 and TMPDIR unset. After such an exit, the first variable names the test's runtime folder and the second names mine.path(), and the TempDir destructors have already removed both folders.

The next test that creates a TempDir then asks std::filesystem::temp_directory_path for a folder that does not exist, which throws. One real failure becomes a string of unrelated ones. With an object that remembers a variable and restores it in its destructor, the same early exit leaves XDG_RUNTIME_DIR at /run/user/1000 and TMPDIR unset. I keep the existing distinction between a null value, which means unset, and an empty one, which is put back as empty.

The keepers are constructed before mine and theirs, so they are destroyed after those folders are gone. That order is harmless: TempDir removes its folder by the path it stored and does not consult the environment. It also means that an exception while creating either folder still restores both variables. The explicit loop at the end becomes redundant and goes.

The termination test has two faults in its cleanup. Its std::signal calls come last, so if ASSERT_EQ on raise fails, the installed handlers stay in place while context is already destroyed. The calls also set SIG_DFL whatever the signals did before. If the test program runs under nohup, SIGHUP starts out ignored; after this test the present lines leave it at its default action, so a later hang-up would end the run. Reading the old action with sigaction and writing it back keeps it ignored.

Here the order of declaration does matter. The signal keepers come after context and closed, so they are destroyed first, and the handlers are gone before the objects they may refer to. I prefer sigaction to saving the return value of std::signal, because it reads the current action without changing it and also preserves flags and mask. InstallTerminationHandler installs its own handlers, so the previous actions have to be captured before it is called.

No expectation is dropped: the cancelled dialog must still leave worker at 0000, Enter must still store Иванов, and closed must still go from 0 to 1. The added check pins down that the registration dialog is gone after each action. The failure paths can be confirmed by hand, for instance by making the Enter lambda send a different key, which should now give a prompt failure. The remaining thing to check is that 20 seconds is generous enough for the child to start on a slow or instrumented build.

@@ -17,9 +17,12 @@
 #include <QShortcut>
 #include <QTextBrowser>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <tuple>
 #include <vector>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,30 +79,63 @@
     EXPECT_EQ(form.WorkerNum(), QStringLiteral("0000"));
 }
 
+namespace {
+
+// Runs `action`, which must end the dialog, on the registration dialog once it is on screen. A
+// window of another kind, or one the action leaves open, is a failure and is closed here: the
+// test waits inside RunRegistration and would otherwise never return.
+void WhenRegistering(const std::function<void(TRegisteringForm&)>& action) {
+    lvtest::WhenModal([action](QWidget* w) {
+        auto* form = qobject_cast<TRegisteringForm*>(w);
+        EXPECT_NE(form, nullptr) << "another window than the registration";
+        if (form) action(*form);
+        EXPECT_FALSE(w->isVisible()) << "the window was left open";
+        if (w->isVisible()) w->close();
+    });
+}
+
+} // namespace
+
 TEST(Registration, RunRegistrationChangesTheIdentifierOnlyOnOk) {
     ScriptedPrompts prompts;
     QString worker = QStringLiteral("0000");
-    lvtest::WhenModal([](QWidget* w) {
-        auto* form = qobject_cast<TRegisteringForm*>(w);
-        ASSERT_NE(form, nullptr);
-        form->TabNumEd()->setText(QStringLiteral("Иванов"));
-        form->CancelBtn()->click();
+    WhenRegistering([](TRegisteringForm& form) {
+        form.TabNumEd()->setText(QStringLiteral("Иванов"));
+        form.CancelBtn()->click();
     });
     EXPECT_FALSE(RunRegistration(worker));
     EXPECT_EQ(worker, QStringLiteral("0000"));
 
-    lvtest::WhenModal([](QWidget* w) {
-        auto* form = qobject_cast<TRegisteringForm*>(w);
-        ASSERT_NE(form, nullptr);
-        form->TabNumEd()->setText(QStringLiteral("Иванов"));
+    WhenRegistering([](TRegisteringForm& form) {
+        form.TabNumEd()->setText(QStringLiteral("Иванов"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(form, &enter); // Enter presses the default button
+        QCoreApplication::sendEvent(&form, &enter); // Enter presses the default button
     });
     EXPECT_TRUE(RunRegistration(worker));
     EXPECT_EQ(worker, QStringLiteral("Иванов"));
 }
 
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset as it was, when the test
+// ends, by a failed ASSERT too: the tests after it would otherwise read the name of a folder
+// that is gone.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~EnvKeeper() {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value; // null: unset
+};
 
 // A child process (this test program run with --hold-lock, or --hold-default-lock without a
 // path) that holds the instance lock; `env` is set in the child only ("NAME=value").
@@ -126,8 +162,24 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        if (::read(fds[0], &answer, 1) != 1) answer = 0;
+        // A child that never answers leaves `answer` 0 for the test to check; it must not stop
+        // the run.
+        if (!readable(fds[0], 20000) || ::read(fds[0], &answer, 1) != 1) answer = 0;
         ::close(fds[0]);
+        if (answer == 0) kill();
+    }
+    // Waits until `fd` has something to read or its other end is closed; false after `timeoutMs`.
+    static bool readable(int fd, int timeoutMs) {
+        QElapsedTimer clock;
+        clock.start();
+        pollfd waited{fd, POLLIN, 0};
+        for (;;) {
+            const int left = timeoutMs - static_cast<int>(clock.elapsed());
+            if (left <= 0) return false;
+            const int ready = ::poll(&waited, 1, left);
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
     }
     void kill() {
         if (pid <= 0) return;
@@ -178,7 +230,7 @@
     for (const Row& r : rows)
         EXPECT_EQ(InstanceBasePath(r.RuntimeDir, r.Uid), r.Base) << r.RuntimeDir.toStdString();
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
+    const EnvKeeper keepRuntime("XDG_RUNTIME_DIR"), keepTmp("TMPDIR");
     lvtest::TempDir mine, theirs;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
     qputenv("TMPDIR", QByteArray::fromStdString(mine.path()));
@@ -197,12 +249,6 @@
     for (const std::string& tmp : {mine.path(), theirs.path()}) {
         qputenv("TMPDIR", QByteArray::fromStdString(tmp));
         EXPECT_EQ(TOneInstance::DefaultLockPath(), InstanceBasePath(QString(), ::getuid()) + QStringLiteral(".lock"));
-    }
-    for (const auto& [name, value] : {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"TMPDIR", savedTmp}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
     }
 }
 
@@ -407,10 +453,30 @@
     HelpQuit();
 }
 
+namespace {
+
+// Remembers what a signal does and puts it back when the test ends, by a failed ASSERT too. The
+// action before the test need not be the default: under nohup SIGHUP is ignored.
+class SignalKeeper {
+public:
+    explicit SignalKeeper(int signal) : m_signal(signal) { ::sigaction(signal, nullptr, &m_action); }
+    ~SignalKeeper() { ::sigaction(m_signal, &m_action, nullptr); }
+    SignalKeeper(const SignalKeeper&) = delete;
+    SignalKeeper& operator=(const SignalKeeper&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_action {};
+};
+
+} // namespace
+
 TEST(Termination, ASigtermClosesThroughTheGuiThread) {
     // A log-off or `kill` must run the close query (which keeps the settings), not just end.
     QObject context;
     int closed = 0;
+    // After the two above, so that the handlers are gone before what they use.
+    const SignalKeeper keepTerm(SIGTERM), keepHup(SIGHUP);
     lv::InstallTerminationHandler(&context, [&closed] { ++closed; });
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(closed, 0); // nothing runs inside the signal handler
@@ -418,6 +484,4 @@
     waited.start();
     while (closed == 0 && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(closed, 1);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-}
+}
